Some staff catalogue tests can pass without exercising the row or dialog they are about. If the wanted key is missing from a list, the shared flow goes on with whatever row is current. After a change it asks only that the two values match, and after a deletion only that one row is left. The department and date search tests also pass when the search dialog never appears. These tests should fail whenever the wanted row is not found, the wrong row is changed or deleted, or the expected search dialog is not shown.

The shared flow adds two rows, changes the second, deletes the first and checks the outcome after each step. The outcome depends on the `choose` callback, which has to bring the row with a given key onto the form. Each of the four callbacks loops over a grid from row 1, compares the text in column 0 with `id` and calls `setRow` on a match. If no row matches, the loop ends in silence and the double click follows anyway.

The double click then acts on whatever row is current. That may be no row at all, or it may be a row left over from an earlier step. In the first case a later message check probably fails, but with a text that says nothing about the missing key. In the second case the flow continues on the wrong record, and the later checks have to notice it.

Those later checks are too weak to notice it. After the change, the flow compares `after[0]` with `after[1]`, so it asks for equality without saying which value both rows should hold. After the deletion it looks only at the size of the value list. By then both rows hold the same value by design, so a count of one cannot tell which of them was deleted.

Take departments, starting from empty tables with keys 1 and 2, so `before` is UNO, DOS and `ids` is 1, 2. Suppose a faulty deletion removes row 2 although row 1 was chosen. The values left are the single text UNO, the size is 1, and the present check passes. With the keys read again, the flow finds 1 where it expects `ids[1]`, which is 2, and the test fails with both lists in its output.

The change step has a similar hole. If a faulty change left both rows as DOS, `after` would be DOS, DOS and the equality would hold. The value being written is UNO, which is what the first row already holds in `before[0]`, so the right expectation is the list of `before[0]` twice. Comparing whole lists also removes the indexing of `after`, which today reads `after[1]` without first checking that two rows came back.

The expectation has to come from `before[0]` and not from the literal UNO. The value column differs between catalogues: incidents store UNO LARGA, and non-working days are read as the date joined to the description. Since `before` is read with the same `c.values` select, `before[0]` has the right form for each catalogue, and the loop needs no special case.

For the row choice I want one helper, `chooseRowWithKey`, in place of the four copies of the loop. It makes the matching row current, counts the matches and expects exactly one, naming the key when that fails. A count catches a missing key, and it also catches a list that shows the same record twice, which a boolean would hide. It takes a `ui::Grid&`, which is the declared type of the grids on the positions and incidents forms. The search dialogs' `gridBusqueda` is probably the same type, because it is used through the same calls.

I considered making the helper stop the test on a miss, but a fatal assertion returns only from the function it stands in. Two of the callbacks run the search inside a modal script that has to return the dialog's result, so the flow would go on regardless. A non-fatal expectation fails the test just as surely, and the catalogue's name is already added by the `SCOPED_TRACE` at the head of the loop.

The helper alone is not enough for the two catalogues that search through a dialog. Their row choice runs inside the action given to `ModalScript`, and an action that is never called reports nothing. `ModalScript` keeps the names of the forms it was handed in `shown`, so after the search click I check that the expected name is among them. I test for membership and not for an exact list, because the test concerns this dialog and should not depend on whether other forms also pass through the script.

The same gap is worse in the two tests written around a search dialog. In `DateSearchRefusesLetters` the click on the search button is the final statement, and the expectations about refused letters all sit in the script's action. If the button stopped opening the dialog, that test would check nothing and pass. In the department search, the two checks right after the click ask for an enabled `btnAltas` and an empty `Edit3`, which also describe a form on which nothing happened. Checking `shown` right after each click closes both holes.

To read the keys a second time, the rewritten select needs a name, so I keep it in `keys` and use it both for `ids` and after the deletion. The rewriting expression itself stays as it is. The existing size check on the values can stay beside the new key check: it reads another column, costs one small query and still says that one value is left. The message checks and the log check keep their place and their meaning.

All of the new expectations should hold with the program as it is. The staff catalogues declare `update` and `remove` with the row's key as a parameter, so a change leaves the keys alone and a deletion takes the chosen row. What needs confirming is that column 0 carries the key in each of the four grids, though the present loops already rely on that. As a trial, asking a callback for a key that does not exist should fail in the helper with a count of 0 and name that key.

@@ -38,6 +38,21 @@
     QStringList r;
     for (; !q.eof(); q.next()) r << q.field(0).str();
     return r;
+}
+
+// Makes the row with the key in column 0 the current one, as a click on it would. A key that is
+// missing from the list, or listed twice, fails the test here: otherwise the double click that
+// follows would act on whatever row happened to be current.
+void chooseRowWithKey(ui::Grid& grid, const QString& id)
+{
+    int found = 0;
+    // Row 0 is the heading, so the search starts at row 1.
+    for (int r = 1; r < grid.rows(); ++r) {
+        if (grid.cell(0, r) != id) continue;
+        grid.setRow(r);
+        ++found;
+    }
+    EXPECT_EQ(found, 1) << "rows with the key " << id.toStdString();
 }
 
 // Stands in for the report preview while it lives, so a print under test leaves its document in
@@ -126,15 +141,15 @@
              ModalScript modal;
              modal.on("f_busqueda_departamentos", [id](QDialog& d) {
                  auto& f = static_cast<Tf_busqueda_departamentos&>(d);
-                 // Row 0 is the heading, so the search for the key in column 0 starts at row 1.
-                 for (int r = 1; r < f.gridBusqueda->rows(); ++r)
-                     if (f.gridBusqueda->cell(0, r) == id) f.gridBusqueda->setRow(r);
+                 chooseRowWithKey(*f.gridBusqueda, id);
                  // The double click is what takes the row over; the dialog's result then goes back
                  // to the form that opened it.
                  f.gridBusquedaDblClick();
                  return f.result();
              });
              f_crear_departamentos->btnBuscarClick();
+             // A dialog that never came up would leave the script, and the choice in it, unused.
+             EXPECT_TRUE(modal.shown.contains("f_busqueda_departamentos")) << modal.shown.join("|").toStdString();
          },
          true, "SELECT descripcion FROM departamentos ORDER BY id", "Descripcion capturada correctamente !",
          "Este Departamento ya esta dado de alta!", "Registro modificado correctamente !",
@@ -145,8 +160,7 @@
          [](const QString& id) {
              // Here the list sits on the form itself, so a row is chosen without a dialog or a
              // script.
-             for (int r = 1; r < frm_puestos->gridBusqueda->rows(); ++r)
-                 if (frm_puestos->gridBusqueda->cell(0, r) == id) frm_puestos->gridBusqueda->setRow(r);
+             chooseRowWithKey(*frm_puestos->gridBusqueda, id);
              frm_puestos->gridBusquedaDblClick();
          },
          true, "SELECT descripcion FROM puestos ORDER BY id", "Puesto insertado correctamente !",
@@ -163,8 +177,7 @@
          [] { Form_incidencias->btnGuardarClick(); }, [] { Form_incidencias->btnActualizarClick(); },
          [] { Form_incidencias->btnEliminarClick(); },
          [](const QString& id) {
-             for (int r = 1; r < Form_incidencias->grid_incidencia->rows(); ++r)
-                 if (Form_incidencias->grid_incidencia->cell(0, r) == id) Form_incidencias->grid_incidencia->setRow(r);
+             chooseRowWithKey(*Form_incidencias->grid_incidencia, id);
              Form_incidencias->grid_incidenciaDblClick();
          },
          false, "SELECT incidencia FROM incidencias ORDER BY id_incidencias", "Incidencia Registrada Exitosamente",
@@ -183,12 +196,12 @@
              ModalScript modal;
              modal.on("f_busqueda_fechas_inhabiles", [id](QDialog& d) {
                  auto& f = static_cast<Tf_busqueda_fechas_inhabiles&>(d);
-                 for (int r = 1; r < f.gridBusqueda->rows(); ++r)
-                     if (f.gridBusqueda->cell(0, r) == id) f.gridBusqueda->setRow(r);
+                 chooseRowWithKey(*f.gridBusqueda, id);
                  f.gridBusquedaDblClick();
                  return f.result();
              });
              f_dias_inhabiles->btnBuscarClick();
+             EXPECT_TRUE(modal.shown.contains("f_busqueda_fechas_inhabiles")) << modal.shown.join("|").toStdString();
          },
          false, "SELECT CONCAT(dia_festivo, ' ', descripcion) FROM fechas_inhabiles ORDER BY id_fecha",
          "Fecha capturada correctamente !", "Esta fecha ya esta dada de alta!", "Fecha modificada correctamente !",
@@ -225,9 +238,11 @@
         ASSERT_EQ(before.size(), 2);
 
         // A change onto a stored value is accepted.
-        const QStringList ids =
-            column(con, QString(c.values).replace(QRegularExpression("^SELECT .* FROM (\\w+) ORDER BY (\\w+)$"),
-                                                  "SELECT \\2 FROM \\1 ORDER BY \\2"));
+        const QString keys = QString(c.values).replace(
+            QRegularExpression("^SELECT .* FROM (\\w+) ORDER BY (\\w+)$"), "SELECT \\2 FROM \\1 ORDER BY \\2");
+        const QStringList ids = column(con, keys);
+        // ids[0] and ids[1] are read below.
+        ASSERT_EQ(ids.size(), 2);
         // ids[1] is the row added as "DOS", the keys being read in the same order as the values.
         c.choose(ids[1]);
         c.fill("UNO");
@@ -236,16 +251,17 @@
         msgs.answers = {true};
         c.change();
         EXPECT_TRUE(msgs.last(c.changeOk)) << msgs.texts().join("|").toStdString();
-        const QStringList after = column(con, c.values);
-        // Equal values in both rows prove that the change reached the second row and that the
-        // duplicate check of the add does not apply to it.
-        EXPECT_EQ(after[0], after[1]);
+        // The first row's value in both rows proves that the change reached the second row, left
+        // the first as it was, and that the duplicate check of the add does not apply to it.
+        EXPECT_EQ(column(con, c.values), QStringList({before[0], before[0]}));
 
         c.choose(ids[0]);
         msgs.answers = {true};
         c.remove();
         EXPECT_TRUE(msgs.last(c.removalOk)) << msgs.texts().join("|").toStdString();
         EXPECT_EQ(column(con, c.values).size(), 1);
+        // Both rows held the same value, so the key alone shows that the chosen one went.
+        EXPECT_EQ(column(con, keys), QStringList({ids[1]}));
         // The refused add leaves no entry: two adds, one deletion and one change make four. The
         // list is sorted by text, so it does not show the order in which the steps ran.
         if (!c.logModule.isEmpty()) {
@@ -488,6 +504,8 @@
         return b.result();
     });
     open(f_crear_departamentos)->btnBuscarClick();
+    // The script's checks ran only if the dialog came up, and the two below would hold without it.
+    EXPECT_TRUE(modal.shown.contains("f_busqueda_departamentos")) << modal.shown.join("|").toStdString();
     // The form is still ready to add, with no key loaded.
     EXPECT_TRUE(f_crear_departamentos->btnAltas->isEnabled());
     EXPECT_EQ(f_crear_departamentos->Edit3->text(), "");
@@ -542,6 +560,9 @@
         return b.result();
     });
     open(f_dias_inhabiles)->btnBuscarClick();
+    // Every check on the keys sits in the script, so without the dialog the test would check
+    // nothing and pass.
+    EXPECT_TRUE(modal.shown.contains("f_busqueda_fechas_inhabiles")) << modal.shown.join("|").toStdString();
 }
 
 TEST_F(StaffCatalogs, CatalogueLists)
